The retention tests never make a set's last-write time disagree with its number. Pruning that ordered sets by number alone would therefore pass them, although the newest sets are meant to be the ones whose ".txt" file was written last. Tests are wanted for a set with a low number but a recent write time, for the ".xml" and ".html" times having no say, and for the current set surviving when its write time is the oldest. The case that relies on equal write times should also really have equal times. Otherwise a wrong order could delete a user's recent files unnoticed.

PruneRunFileSets is declared to keep the newest run file sets of a profile, newest by the payload file's last-write time, and never to delete the set of the current payload. The retention tests check which sets survive, but nothing in them controls a write time. The files simply get whatever time the system gives them when they are created.

This matters because the sets are made in number order. In TheCurrentSetSurvivesEvenWithTheLowestNumber, for example, the loop calls MakeSet for 0, 1, 2 and 3 in turn, so a higher number never has an earlier time unless the clock is set back. Ordering by time and ordering by number give the same answer, and the test cannot tell which one the program uses. If someone replaced the time comparison with a plain number comparison, the expected result would still be 0 and 3 kept, 1 and 2 gone.

The comment in KeepsTheNewestSetsOfTheProfileOnly has the opposite weakness. It says that equal write times fall back to the number, but the test does not make the times equal. On a file system with fine time stamps the sets can get distinct times, and then the fallback is not exercised at all. Whether the comment describes the run depends on the clock's resolution.

So the fixture needs a way to set a file's last-write time. I add SetAge, which takes a profile, a set number and a number of hours, and moves the file's time that many hours before start_, a time point taken once when the fixture is constructed. Because every age is measured from the same start_, equal ages give equal times, which the tie case needs. By default it touches the ".txt" file, and an optional extension argument selects one of the other two.

The alternative would be to write the files in a different order and sleep between the writes. That would make the tests slow, and they would still depend on how finely the file system records times. The functions in common/files.h can read a last-write time but not set one, so I use std::filesystem::last_write_time from the standard library, together with std::chrono::hours. Steps of whole hours remain distinct even where times are stored to the second. If the time cannot be set, the call throws and the test fails, so it cannot pass on the wrong times.

The first new test gives sets 0 to 4 the ages 1, 4, 2, 3 and 0 hours, with set 4 as the current one and 3 sets to keep. By write time the order from newest to oldest is 4, 0, 2, 3, 1, so 4, 0 and 2 stay while 3 and 1 go. An ordering by number would keep 4, 3 and 2 instead, and the checks on sets 0 and 3 would both fail. With the times that creation in number order gives, both orderings keep 2, 3 and 4, which is why the present tests miss the difference.

The second new test covers the word payload in the contract. Set 0 has a ".txt" that is 1 hour old and companions that are 9 hours old. Set 1 has a ".txt" that is 2 hours old and companions of age 0. With set 2 as the current one and 2 sets to keep, set 0 must stay and set 1 must go. Code that took the newest file of each set, or the time of the ".xml", would keep set 1 instead, and so would an ordering by number. Since HasSet looks only at the ".txt", I also check that the ".xml" and ".html" of set 1 are gone and that the ".xml" of set 0 remains.

The third new test separates the protection of the current set from both orderings. Sets 0 to 3 get ages of 1 to 4 hours, so set 3 is the oldest by time although it has the highest number, and it is the current one. With 2 sets to keep, it survives together with set 0, the newest of the others. The existing test for the lowest number stays as it is, because it covers the complementary case of a current set that a number ordering would drop.

For the tie, I give the five ".txt" files of profile P the same age of 1 hour just before pruning. The expectations there do not change, and the existing comment now describes what happens on any file system. I leave the files of the other profiles alone, since their times should have no bearing on which sets of P are kept.

Beyond that, only the new standard headers and the opening comment need attention. That comment says that the newest sets of one profile are kept without saying what newest means, so I state the rule there: the last-write time of the ".txt" file first, then the number. Nothing in the program itself has to change, because the tests expect only what PruneRunFileSets already promises.

@@ -2,15 +2,17 @@
  * Tests the run files of a profile: which number the next set of files gets, how a profile name is
  * made fit for a file name, and how an extension is swapped. It also checks how RunFileWriter
  * writes CR LF lines in the ANSI code page to a ".tmp" file that only Commit renames into place,
- * and how PruneRunFileSets keeps only the newest sets of one profile. Each test works in its own
- * TempDir.
+ * and how PruneRunFileSets keeps only the newest sets of one profile, by the last-write time of
+ * the ".txt" file and then by the number. Each test works in its own TempDir.
  */
 #include "shell/runfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <vector>
 
 #include "common/files.h"
@@ -163,7 +165,15 @@
     bool HasSet(const std::wstring& profile, int n) const {
         return FileExists(dir_ / (L"dump_" + profile + L"_" + std::to_wstring(n) + L".txt"));
     }
+    // Sets the last-write time of one file of a set to so many hours before start_, so that equal
+    // hours give equal times.
+    void SetAge(const std::wstring& profile, int n, int hours, const wchar_t* extension = L".txt") {
+        const std::wstring path =
+            dir_ / (L"dump_" + profile + L"_" + std::to_wstring(n) + extension);
+        std::filesystem::last_write_time(path, start_ - std::chrono::hours(hours));
+    }
     testing::TempDir dir_;
+    const std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
 };
 
 // The sets of "Other" and "P_x" and the unnumbered "dump_P_notes.txt" are not sets of profile P
@@ -173,6 +183,7 @@
     MakeSet(L"Other", 0);
     MakeSet(L"P_x", 0);
     WriteFileBytes(dir_ / L"dump_P_notes.txt", "x");
+    for (int n = 0; n < 5; ++n) SetAge(L"P", n, 1);
     // Equal write times fall back to the number, so 0 and 1 are the oldest.
     PruneRunFileSets(dir_.path(), L"P", dir_ / L"dump_P_4.txt", 3);
     // Keeping 3 of 5 removes sets 0 and 1, with all three files of each.
@@ -188,6 +199,41 @@
     EXPECT_TRUE(FileExists(dir_ / L"dump_P_notes.txt"));
 }
 
+// By time the order is 4, 0, 2, 3, 1 from the newest on, so keeping 3 removes set 3 although its
+// number is higher than 0 and 2.
+TEST_F(RunFileRetention, TheWriteTimeDecidesBeforeTheNumber) {
+    const int ages[] = {1, 4, 2, 3, 0};  // in hours, by set number
+    for (int n = 0; n < 5; ++n) {
+        MakeSet(L"P", n);
+        SetAge(L"P", n, ages[n]);
+    }
+    PruneRunFileSets(dir_.path(), L"P", dir_ / L"dump_P_4.txt", 3);
+    EXPECT_TRUE(HasSet(L"P", 4));
+    EXPECT_TRUE(HasSet(L"P", 0));
+    EXPECT_TRUE(HasSet(L"P", 2));
+    EXPECT_FALSE(HasSet(L"P", 3));
+    EXPECT_FALSE(HasSet(L"P", 1));
+}
+
+// Set 1 has the older ".txt" and goes, however new its ".xml" and ".html" are.
+TEST_F(RunFileRetention, OnlyTheTimeOfThePayloadCounts) {
+    for (int n = 0; n < 3; ++n) MakeSet(L"P", n);
+    SetAge(L"P", 0, 1);
+    SetAge(L"P", 1, 2);
+    SetAge(L"P", 2, 0);
+    for (const wchar_t* extension : {L".xml", L".html"}) {
+        SetAge(L"P", 0, 9, extension);
+        SetAge(L"P", 1, 0, extension);
+    }
+    PruneRunFileSets(dir_.path(), L"P", dir_ / L"dump_P_2.txt", 2);
+    EXPECT_TRUE(HasSet(L"P", 2));
+    EXPECT_TRUE(HasSet(L"P", 0));
+    EXPECT_TRUE(FileExists(dir_ / L"dump_P_0.xml"));
+    EXPECT_FALSE(HasSet(L"P", 1));
+    EXPECT_FALSE(FileExists(dir_ / L"dump_P_1.xml"));
+    EXPECT_FALSE(FileExists(dir_ / L"dump_P_1.html"));
+}
+
 // The current file belongs to set 0, the lowest number; keeping 2 leaves it and the newest other
 // set, 3, while 1 and 2 go.
 TEST_F(RunFileRetention, TheCurrentSetSurvivesEvenWithTheLowestNumber) {
@@ -199,5 +245,18 @@
     EXPECT_FALSE(HasSet(L"P", 2));
 }
 
+// The current set 3 is the oldest by time; keeping 2 leaves it and the newest other set, 0.
+TEST_F(RunFileRetention, TheCurrentSetSurvivesEvenWithTheOldestWriteTime) {
+    for (int n = 0; n < 4; ++n) {
+        MakeSet(L"P", n);
+        SetAge(L"P", n, n + 1);
+    }
+    PruneRunFileSets(dir_.path(), L"P", dir_ / L"dump_P_3.txt", 2);
+    EXPECT_TRUE(HasSet(L"P", 3));
+    EXPECT_TRUE(HasSet(L"P", 0));
+    EXPECT_FALSE(HasSet(L"P", 1));
+    EXPECT_FALSE(HasSet(L"P", 2));
+}
+
 }  // namespace
 }  // namespace kelvra
